Some malformed command lines get past the catalogue generator or draw the wrong complaint. A negative seed such as `--seed -1` is accepted and silently becomes a huge number, and numeric options also accept a leading blank or plus sign. A mistyped option at the end of the line is said to need a value, when it is really unknown. An option whose value was forgotten swallows the next option name, so `--zip --plain` takes `--plain` as the archive path. Each of these should stop with exit code 2 and the fitting message, and the help should state the rules.

The seed branch is the clearest fault. It passes the text straight to `std::strtoull` and then checks only `errno`, an empty text and trailing characters. `strtoull` accepts a minus sign, however, and negates the result in the unsigned type without setting `errno`. None of the three checks therefore notices a negative number.

With `--seed -1`, the present lines store 18446744073709551615 in `options.seed` and leave `ok` true. The run goes on with a seed that the user never typed. Since the same seed is meant to give the same catalogue, a silently changed seed is worse here than a refusal, because nothing in the output hints at the misreading.

The counts are safer but not as strict as their comment says. `parseCount` refuses negative values, but `std::strtoll` skips leading white space and accepts a plus sign. Both " 12" and "+12" therefore come through as 12, although the comment promises that only a whole decimal number is accepted. One strict rule for all the numeric options is easier to explain than two rules that differ slightly.

The second fault is the order of the checks on the option name. The test `i + 1 >= argc` runs before anything has looked at whether the name is known, and unknown names are found only in the last `else` of the chain. For `--zip a.zip --verbose`, the program answers that `--verbose` needs a value. A user who believes that message adds a value, and only then learns that the option does not exist.

The third fault is that whatever follows an option is taken as its value. With `--zip --plain`, `value` is "--plain", so `zip` becomes "--plain" and the loop moves past that argument. The branch that sets `options.variety` to false never sees it. The user gets an archive under a strange name, probably in the current folder, and its values are not in the plain form that was asked for.

For the numbers I replace `parseCount` with `parseNumber`, which is built on `std::from_chars` over `std::uint64_t`. For an unsigned type, `from_chars` recognises no minus sign, and it never skips blanks or takes a plus sign. The rule I want is therefore its normal behaviour. I could keep `strtoull` and test the first character for '-', but " -1" would still slip through because of the skipped blank, so that test would need further cases of its own.

`from_chars` reports an overflow through its own result, so `errno` is no longer needed. That also removes a small weakness: the file uses `errno` without including `<cerrno>` itself. `<filesystem>` already requires C++17, so `<charconv>` asks for no newer language version. `<cstdlib>` can go, because the two `strto` calls are what it serves.

The seed keeps its full range. `parseNumber` takes its limit as a parameter, and the seed branch passes the largest `std::uint64_t`, which is also the type of `options.seed`. The function writes its result only on success, so the seed can be passed in directly. The counts keep their cap of ten million and `--indent` keeps its limit of 8, so the casts to `int` remain safe.

For the names I add one list, `kOptionNames`, and a small lookup, `isOption`. The lookup answers two questions: whether the current argument is an option at all, and whether the argument after it is another option rather than a value. The first question is asked before the check for a missing value, which puts the two messages in the right order. `-h`, `--help` and `--plain` have been handled by then, so every name that passes the lookup does take a value.

I considered refusing any value that starts with a dash, which would need no list. That would change the answer for `--movies -3` from a bad value to a missing one, and it would refuse folders with harmless names such as "-old". Comparing with the exact option names catches the forgotten value and leaves other texts alone. The cost is that a path spelled exactly like an option must now be written with "./" in front, and I say so in the help text.

The price of the list is that the names also stand in the `if` chain. If someone adds a name to the list and forgets the branch, the option must not be ignored silently. The old final `else` can no longer be reached by an unknown name, so I turn it into `ok = false`. A forgotten branch then ends in the bad value message at the first use.

After the change, `--seed -1` ends with "catalogue_gen: bad value for --seed: -1" and exit code 2, while `--seed 1` still stores 1. `--zip a.zip --verbose` ends with "catalogue_gen: unknown option --verbose". `--zip --plain` ends with "catalogue_gen: --zip needs a value". The last two print the usage text as well, as those messages do today.

One message changes for a case that already fails. `--movies --shows 5` is reported today as a bad value "--shows" for `--movies`, and it will now say that `--movies` needs a value. The exit code is 2 in both cases. An option followed by an unknown name, such as `--out --verbose`, still takes that text as its path, because only known names are recognised.

A test should run the program and check the exit code and the text on stderr. It should cover seeds of "-1", " -1", "+1" and an empty text, and also 18446744073709551615, which must be accepted, and 18446744073709551616, which must not. It should include a count of 10000000 and one of 10000001 to pin the cap, an unknown option both last and in the middle, and `--zip --plain`, which must leave no file named "--plain" behind.

@@ -1,10 +1,14 @@
 // Writes a generated catalogue: the six JSON files of the catalogue archive
 // and, when asked, the archive "data_en.zip" holding them at its top level.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Support/CatalogueFixtures.h"
 
@@ -15,6 +19,8 @@
         "usage: catalogue_gen [--movies N] [--shows N] [--artists N] [--genres N]\n"
         "                     [--movie-news N] [--show-news N] [--seed N] [--plain]\n"
         "                     [--indent N] [--out DIR] [--zip FILE]\n"
+        "  N           a whole number in decimal digits alone, without a sign or blanks\n"
+        "  DIR, FILE   a path; one spelled like an option needs ./ in front (./--plain)\n"
         "  --out DIR   write cats.json, movies_lite.json, tv_lite.json, music_lite.json,\n"
         "              news_movies.json and news_tv.json into DIR\n"
         "  --zip FILE  write the archive (the six files at its top level) to FILE\n"
@@ -23,15 +29,28 @@
         to);
 }
 
-// Accepts only a whole decimal number from 0 to max, with nothing after its digits, and leaves out
-// untouched otherwise: "12x" fails because end stops at 'x', "-3" fails as negative, and an empty
-// text fails because end stays at text. errno is cleared first so that an earlier ERANGE cannot
-// count against this call.
-bool parseCount(const char* text, long long max, long long& out) {
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > max) return false;
+// Every option the program knows. A name added here needs its branch in main as well.
+constexpr std::string_view kOptionNames[] = {
+    "-h",       "--help",       "--plain",     "--movies", "--shows", "--artists",
+    "--genres", "--movie-news", "--show-news", "--indent", "--seed",  "--out",
+    "--zip",
+};
+
+bool isOption(std::string_view arg) {
+    for (const std::string_view name : kOptionNames)
+        if (name == arg) return true;
+    return false;
+}
+
+// Accepts only a whole number from 0 to max written in decimal digits alone, and leaves out
+// untouched otherwise. from_chars skips no blanks and takes no plus sign, and for an unsigned type
+// it takes no minus sign either, so " 12", "+12", "-3" and an empty text all fail. "12x" fails
+// because ptr stops at 'x', and a number too large for the type is reported in ec.
+bool parseNumber(const char* text, std::uint64_t max, std::uint64_t& out) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, v, 10);
+    if (ec != std::errc{} || ptr != end || v > max) return false;
     out = v;
     return true;
 }
@@ -54,22 +73,30 @@
             options.variety = false;
             continue;
         }
-        // The check comes before argv[++i], so an option given last with no value is reported
-        // instead of being read past the end of argv.
-        if (i + 1 >= argc) {
+        // The name is checked before its value, so an unknown option is reported as unknown even
+        // when it stands last. The options without a value are dealt with above, so every name
+        // that passes here takes one.
+        if (!isOption(arg)) {
+            std::fprintf(stderr, "catalogue_gen: unknown option %s\n", arg.c_str());
+            usage(stderr);
+            return 2;
+        }
+        // An option followed by nothing, or by the name of another option, has lost its value.
+        // The first test also keeps argv[i + 1] and argv[++i] from reading past the end of argv.
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
             std::fprintf(stderr, "catalogue_gen: %s needs a value\n", arg.c_str());
             usage(stderr);
             return 2;
         }
         const char* value = argv[++i];
-        long long n = 0;
+        std::uint64_t n = 0;
         // The cap of ten million keeps every count well inside int, so the cast in count cannot
         // overflow.
-        constexpr long long kMaxTitles = 10'000'000;
+        constexpr std::uint64_t kMaxTitles = 10'000'000;
         // The field is written only after parsing succeeds, so a bad value leaves the option's
         // default in place before the program exits.
         auto count = [&](int& into) {
-            if (!parseCount(value, kMaxTitles, n)) return false;
+            if (!parseNumber(value, kMaxTitles, n)) return false;
             into = static_cast<int>(n);
             return true;
         };
@@ -87,23 +114,18 @@
         else if (arg == "--show-news")
             ok = count(options.showNews);
         else if (arg == "--indent")
-            ok = parseCount(value, 8, n) && (indent = static_cast<int>(n), true);
-        else if (arg == "--seed") {
-            // The seed has no upper limit of its own: only a value beyond unsigned long long
-            // (ERANGE), an empty text or trailing characters make it bad.
-            char* end = nullptr;
-            errno = 0;
-            options.seed = std::strtoull(value, &end, 10);
-            ok = errno == 0 && end != value && *end == '\0';
-        } else if (arg == "--out")
+            ok = parseNumber(value, 8, n) && (indent = static_cast<int>(n), true);
+        else if (arg == "--seed")
+            // The seed has no upper limit of its own beyond what its type can hold.
+            ok = parseNumber(value, std::numeric_limits<std::uint64_t>::max(), options.seed);
+        else if (arg == "--out")
             out = value;
         else if (arg == "--zip")
             zip = value;
-        else {
-            std::fprintf(stderr, "catalogue_gen: unknown option %s\n", arg.c_str());
-            usage(stderr);
-            return 2;
-        }
+        else
+            // Only a name listed in kOptionNames without a branch here could get this far. It
+            // fails instead of being ignored.
+            ok = false;
         // --out and --zip never clear ok, so only the numeric options can reach this message.
         if (!ok) {
             std::fprintf(stderr, "catalogue_gen: bad value for %s: %s\n", arg.c_str(), value);
